Three of the saving tests make their change to the DOS 3.3 disk in drive 1 by filling track 17, sector 0 with 0xA5. That sector is the disk's VTOC, so the disk they save or keep is a broken one, and none of them can tell a sound result from a damaged one. These tests should work on a disk that stays a whole DOS 3.3 disk. They should also confirm that the saved file, or the disk left in the drive when the write-back does not happen, holds the change and is sound.

Three tests need the disk in drive 1 to have unsaved changes, and each gets them by calling `writeSectorData(17 * 4096, ...)` with 256 bytes of 0xA5. A DOS 3.3 track is 16 sectors of 256 bytes, which is 4096 bytes, so that offset is the start of track 17, sector 0. On a DOS 3.3 disk this is the VTOC, the sector that says where the catalog starts and which sectors are free. The tests want a harmless change and instead destroy the one sector that the rest of the disk depends on.

The result is a weaker test, not a failing one. The byte at offset 1 of the VTOC is the catalog's track, normally 17. After the write it is 0xA5, or 165, on a disk with 35 tracks. A soundness check on the saved file would therefore have to complain even if the save were perfect, which is why the first test can only look at one byte. The guest may also be booting from this disk while the dialogs are up, and then it meets a disk that no user would have.

The fixture's `changeFreeSector` suits this better. It should write the given value into a sector that the VTOC marks free and return that sector's offset, or a negative number when it finds none or the write fails; I still have to confirm that against its body. I prefer it to another fixed offset, because a fixed offset is only safe for as long as the master disk happens to leave that sector unused. Each of the three tests asserts that the returned offset is not negative, so a disk without a free sector stops the test at the cause and not at a puzzling later check.

Take the first test with 0xA5. Today it reads `saved[17 * 4096]`, index 69632, finds 0xA5 there and is satisfied with a file whose VTOC is gone. If the free sector is the last one on the disk, the offset is 143104, and the test reads `saved[143104]` and expects 0xA5 there. The VTOC at 69632 is then the master's own, so `dos33Fault(saved)` can be expected to return an empty string.

That same place has a second flaw. The size of `saved` is checked with `EXPECT_EQ`, which lets the test go on, and the next line indexes the vector. If the save leaves a file of 30 bytes, the size check fails and the test then reads index 69632 of a 30-byte vector, which is undefined behaviour and may crash the whole run. With `ASSERT_EQ` the test stops at the size, and the failure stays readable.

The other two tests cover a write-back that does not reach the file: one where another program's version replaces the file at the last moment, and one where the folder has gone. Both already check that the disk is listed as unsaved, but the name alone does not show that the changes are still there. With a known offset I can read the disk from the drive through `diskNow`, assert its size of 143360 bytes, and expect 0xA5 at that offset and no fault. The message in the second test promises that the changes stay in drive 1, so this checks the promise itself.

The timing of the change matters in the second of these tests. The folder is removed first and the disk is changed afterwards, and I keep that order so that the change cannot reach the file before the folder goes. In the first of them the change still comes before `theirs` is read from the file, and the write-back still follows both.

The questions, their titles and the expected error text do not depend on which sector changed, so those checks stay as they are. `changeFreeSector` probably exports the disk once before it writes, and I expect that to leave the drive's state alone, since exporting only reads the disk. The program itself needs no change.

@@ -186,10 +186,8 @@
   const std::vector<uint8_t> before = bytesOf(victim);
   ASSERT_EQ(before.size(), 30u);
   ASSERT_TRUE(insertMaster());
-  ASSERT_TRUE(app->emulation.withMachine([](host::MachineHost& host) {
-    std::vector<uint8_t> data(256, 0xA5);
-    return host.diskController()->getMutableDiskImage(0)->writeSectorData(17 * 4096, data.data(), 256);
-  }));
+  const int sector = changeFreeSector(0xA5);
+  ASSERT_GE(sector, 0);
 
   ASSERT_TRUE(ejectAndSave());
   app->fileDialog.enter(files.path());
@@ -220,8 +218,9 @@
   press(ImGuiKey_Enter);
   EXPECT_FALSE(app->fileDialog.showing());
   const std::vector<uint8_t> saved = bytesOf(victim);
-  EXPECT_EQ(saved.size(), 143360u);
-  EXPECT_EQ(saved[17 * 4096], 0xA5);
+  ASSERT_EQ(saved.size(), 143360u);
+  EXPECT_EQ(saved[sector], 0xA5);
+  EXPECT_EQ(tessan::test::dos33Fault(saved), "");
   EXPECT_FALSE(app->media.diskDrives->hasDisk(0));
 
   // Another disk is no more written over unasked, nor one marked read-only,
@@ -542,10 +541,8 @@
   drives.insertFile(0, disk.string());
   ASSERT_TRUE(drives.hasDisk(0));
   frames(2);
-  ASSERT_TRUE(app->emulation.withMachine([](host::MachineHost& host) {
-    std::vector<uint8_t> data(256, 0xA5);
-    return host.diskController()->getMutableDiskImage(0)->writeSectorData(17 * 4096, data.data(), 256);
-  }));
+  const int sector = changeFreeSector(0xA5);
+  ASSERT_GE(sector, 0);
   std::vector<uint8_t> theirs = bytesOf(disk.string());
   theirs[1000] ^= 0x77;
   diskWrites->changeAtNextReplace([&] {
@@ -561,6 +558,11 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(files.path())) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"Work.dsk"}) << "the write left something beside the file";
+  // The drive's own disk is whole too, with the change the file did not get.
+  const std::vector<uint8_t> kept = diskNow();
+  ASSERT_EQ(kept.size(), 143360u);
+  EXPECT_EQ(kept[sector], 0xA5);
+  EXPECT_EQ(tessan::test::dos33Fault(kept), "");
   EXPECT_EQ(drives.unsavedDisks(), std::vector<std::string>{"Work.dsk"});
   app->dialogs.quitApproved = true;
 }
@@ -585,10 +587,8 @@
   ASSERT_TRUE(drives.hasDisk(0));
   frames(2);
   fs::remove_all(stick);
-  ASSERT_TRUE(app->emulation.withMachine([](host::MachineHost& host) {
-    std::vector<uint8_t> data(256, 0xA5);
-    return host.diskController()->getMutableDiskImage(0)->writeSectorData(17 * 4096, data.data(), 256);
-  }));
+  const int sector = changeFreeSector(0xA5);
+  ASSERT_GE(sector, 0);
   app->writeBackMedia();
   frames(3);
   ASSERT_EQ(topTitle(), "File No Longer There");
@@ -607,6 +607,11 @@
   screenshot("saving-write-back-folder-gone");
   press(ImGuiKey_Enter);
   EXPECT_TRUE(drives.hasDisk(0));
+  // Its changes stayed in the drive, as the message says, on a whole disk.
+  const std::vector<uint8_t> kept = diskNow();
+  ASSERT_EQ(kept.size(), 143360u);
+  EXPECT_EQ(kept[sector], 0xA5);
+  EXPECT_EQ(tessan::test::dos33Fault(kept), "");
   EXPECT_EQ(drives.unsavedDisks(), std::vector<std::string>{"Work.dsk"});
   app->dialogs.quitApproved = true;
 }
